When TSampleType::LoadList fails on a row partway through, the caller's list has already lost its old contents and holds only the rows read so far. A failed load should leave the list as it was, so nobody works with a truncated set of sample types.

LoadList opens its query, calls list.Clear(), and then adds each TSampleType to the caller's list as soon as its row is read. A failing OpenSQL does no harm, because it raises before the Clear. A failure inside the loop does: either constructing the item, which connects an operator, or LoadFromDataSet can raise, and by then the old entries are gone. The unique_ptr protects only the object being read, not the list.

Take a list that holds three types and a query that returns three rows, where the SampleTypeID of the second row is the text "abc". AsInteger cannot convert that, so an error leaves the loop. At present the list then holds one object, the one from the first row, and looks like a valid short catalogue. With the new code it still holds its three earlier objects, and the error reaches the caller just the same. If all three rows are readable, the list ends up with the three new objects in query order, as it does now.

I read the rows into a local TDBObjectList and touch the caller's list only once the loop has finished. Clearing the list in a catch block would avoid the truncated result, but it would still throw away the old contents. The local list owns its objects by default, so an error frees the rows already read, even if the caller's list does not own its entries. Before the handover I switch that ownership off; otherwise the local list would destroy objects that the caller's list now holds. Calling Extract(0) repeatedly would also work, but it shifts the remaining entries each time.

The maxCount check stays as it is, so -1 still lifts the limit, and an empty result still empties the list. The cost is that old and new objects briefly exist together, which should be acceptable for a small catalogue table. A test should fill a list, make a later row unreadable, and check that the error is raised and that the same object pointers are still in the list. A second test should check that a successful reload replaces the contents.

@@ -71,17 +71,26 @@
   TDataSet* ds = Operator().OpenSQL(FormatSQL("Select %s from %s Where %s Order By %s", GetFields(),
                                               GetTableName(), where.empty() ? GetWhere() : where,
                                               GetOrderBy()));
-  list.Clear();
+  // The rows are read into loaded first, so an error partway leaves the caller's list as it was.
+  // loaded owns its objects and frees the ones already read when an error goes on.
+  TDBObjectList loaded;
   // i counts rows from 1: with maxCount 2, rows 1 and 2 are added and the loop stops when i
   // reaches 3.
   for (int i = 1; !ds->Eof(); ++i) {
     if (maxCount != -1 && i > maxCount) break;
     // The unique_ptr frees the new object if LoadFromDataSet throws; release passes ownership to
-    // the list only after the row is read.
+    // loaded only after the row is read.
     auto item = std::make_unique<TSampleType>(*TSingleComm::Instance().Pool());
     item->LoadFromDataSet(ds);
-    list.Add(item.release());
+    loaded.Add(item.release());
     ds->Next();
+  }
+  // All wanted rows are read. loaded gives up ownership before the handover, so it does not
+  // destroy objects that list now holds.
+  loaded.SetOwnsObjects(false);
+  list.Clear();
+  for (TBaseDBObject* object : loaded) {
+    list.Add(object);
   }
   return 0;
 }
